The tool-bar pictures are always drawn in black and a few deep colours, whatever palette the application runs with. On a dark colour scheme the magnifiers, the Go To letter and the fix triangle almost disappear into the tool bar, and the green, brown and blue layer symbols are hard to make out. When an icon is requested while the application palette is dark, its picture should come in light, clearly readable colours that keep the familiar hues. Under a light palette the pictures should look exactly as they do today, with the same shapes and size.

Every drawing function builds its pens from fixed colours. The magnifier, the D of the Go To sign and the fix triangle use `Qt::black`. The arrow uses `QColor(200, 0, 200)`, the airport `QColor(0, 90, 200)`, the VOR symbol `QColor(0, 110, 0)` and the NDB symbol `QColor(150, 60, 0)`. The functions receive nothing but the painter, plus the `plus` flag for the magnifier, so none of them can react to the surroundings in which the icon will appear.

The pixmap is transparent, so whatever the style paints behind the tool bar shows between the strokes. That works well on a light background, for which these colours are clearly chosen. With a dark palette, black strokes lie on nearly black pixels. The coloured symbols suffer too: `QColor(0, 110, 0)` has an HSL lightness of 55 in Qt's 0 to 255 scale, and a dark window colour such as `QColor(53, 53, 53)` has 53. Only the hue separates the two.

The main window calls `ToolBarIcon(command)` and gives the result to `setIcon`. That call has to keep compiling and keep meaning what it means, so I leave the signature alone and let the function find out for itself which scheme is in force. `QGuiApplication::palette()` supplies this without a widget. It adds no new precondition in practice, because a `QPixmap` already needs a running GUI application.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the scheme is dark. A fixed threshold on the background alone would also work for the usual themes, but it needs an arbitrary number and can misjudge a mid-grey window. The comparison follows what the theme itself does to keep its text readable. It is strict, so a palette in which both have equal lightness gets the present colours.

Drawing the black parts directly in the palette's text colour is tempting, but I decide against it. Many light themes use a dark grey rather than pure black for text, so their pictures would change slightly, and the light case is meant to stay exactly as it is. It would also do nothing for the green, brown, blue and magenta symbols. Two fixed sets of colours are more predictable.

Inverting the finished pixmap is the other shortcut. It would handle black, but it would turn the green VOR symbol magenta and the magenta arrow green. On a chart these hues carry meaning, and a user who knows the blue airport symbol should still find it blue. So the dark-scheme set holds brighter shades of the same hues, with a light grey of 230 per channel in place of black.

I put the five colours into a small struct, `Inks`, and name its members after what they paint: `line`, `arrow`, `airport`, `vor` and `ndb`. `ChooseInks` returns one of the two sets, and `ToolBarIcon` passes it to whichever function it picks. The alternative is to test the palette inside each function, which would repeat the same decision six times and let the pictures drift apart. With the struct, the functions still own their pen widths, line styles and the order in which they set the brush.

That order matters and must survive. The Go To brush is set only after the D is drawn, so the D stays hollow, and the VOR brush is set only after the hexagon. The NDB dot still switches to `Qt::NoPen` before it is filled. I only substitute the source of the colour in those calls, so outlines, fills and coordinates are the same under both palettes.

Take `cmd::kVorLayer` with a window colour of `QColor(53, 53, 53)` and white window text. Today the hexagon and its dot are painted in `QColor(0, 110, 0)`, lightness 55 against 53. With the new set they are painted in `QColor(90, 210, 90)`, lightness 150, which stands out plainly and is still green. With the same palette, `cmd::kZoomIn` goes from a black ring, handle and plus sign to `QColor(230, 230, 230)`.

With black text on a light window, the comparison is false and `ChooseInks` returns the set that holds black and the four present colours, value for value. `cmd::kZoomIn` is black as before and `cmd::kAirportLayer` still uses `QColor(0, 90, 200)`. A command that has no picture still reaches the `default` branch and gets a fully transparent icon, since choosing the colours paints nothing.

There is one limit to accept. The colours are fixed when the icon is made, so an icon created under a light palette keeps its dark strokes if the user switches the theme while the program runs. Calling `ToolBarIcon` again gives the right picture, and the caller can do that on a palette change if it turns out to be wanted. A custom icon engine that repaints on demand would avoid this, but it is a lot of machinery for seven small pictures. A style sheet that colours only the tool bar would probably not be noticed either, because the decision rests on the application palette.

A test should set the application palette explicitly, request an icon, and read pixels from its 32 by 31 pixmap, then restore the palette. The pixel at (13, 13) of `cmd::kZoomIn` lies well inside the crossing of the two bars, so it should be black under a light palette and `QColor(230, 230, 230)` under a dark one. The pixel at (16, 15) of `cmd::kVorLayer` lies inside the centre dot and should change from `QColor(0, 110, 0)` to `QColor(90, 210, 90)`. Equal text and window colours are worth a case as well, to pin down that they give the present set.

The introductory comment says that the functions share only the painter. That stops being true once they also share the colours, so it has to be reworded along with the code.

@@ -1,13 +1,17 @@
 /*
  * Paints the tool-bar pictures with QPainter in place of loading image files. ToolBarIcon prepares
- * a transparent pixmap and picks one drawing function by command number; the functions share only
- * the painter and set their own pens. Coordinates are pixels with y growing downwards, and most
+ * a transparent pixmap, chooses colours that suit the application palette and picks one drawing
+ * function by command number; the functions share only the painter and those colours, and set their
+ * own pens. Coordinates are pixels with y growing downwards, and most
  * shapes are centred on (16, 15.5), the middle of the 32 by 31 area.
  */
 #include "app/ToolBarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -21,22 +25,46 @@
 
 constexpr int kWidth = 32, kHeight = 31;
 
+// The colours of one set of pictures.
+struct Inks {
+  QColor line;  // the magnifiers, the D of the direct-to sign and the fix triangle
+  QColor arrow;
+  QColor airport;
+  QColor vor;
+  QColor ndb;
+};
+
+// The pixmaps are transparent, so the strokes must stand out from the tool bar behind them. A
+// palette whose text is lighter than its background is a dark one; it gets brighter shades of the
+// same hues.
+Inks ChooseInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  if (dark) {
+    return {QColor(230, 230, 230), QColor(255, 110, 255), QColor(90, 170, 255),
+            QColor(90, 210, 90), QColor(240, 150, 80)};
+  }
+  return {QColor(Qt::black), QColor(200, 0, 200), QColor(0, 90, 200), QColor(0, 110, 0),
+          QColor(150, 60, 0)};
+}
+
 // The two zoom pictures differ only in the upright bar, which turns the minus into a plus. The
 // handle starts at (19, 19), just outside the rim: at 45 degrees the circle of radius 8 around
 // (13, 13) reaches about 18.7.
-void DrawMagnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(Qt::black, 2.5));
+void DrawMagnifier(QPainter& p, const Inks& inks, bool plus) {
+  p.setPen(QPen(inks.line, 2.5));
   p.drawEllipse(QPointF(13, 13), 8, 8);
-  p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.line, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(19, 19), QPointF(27, 27));
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(QPen(inks.line, 2));
   p.drawLine(QPointF(9, 13), QPointF(17, 13));
   if (plus) p.drawLine(QPointF(13, 9), QPointF(13, 17));
 }
 
-void DrawGoTo(QPainter& p) {
+void DrawGoTo(QPainter& p, const Inks& inks) {
   // The direct-to sign: a D crossed by an arrow.
-  p.setPen(QPen(Qt::black, 2.5));
+  p.setPen(QPen(inks.line, 2.5));
   QPainterPath d;
   d.moveTo(8, 6);
   d.lineTo(14, 6);
@@ -47,22 +75,22 @@
   d.lineTo(8, 25);
   d.closeSubpath();
   p.drawPath(d);
-  p.setPen(QPen(QColor(200, 0, 200), 2.5));
+  p.setPen(QPen(inks.arrow, 2.5));
   p.drawLine(QPointF(2, 15.5), QPointF(28, 15.5));
   // The brush is set only after the D is drawn, which keeps the D hollow and fills just the
   // arrowhead.
-  p.setBrush(QColor(200, 0, 200));
+  p.setBrush(inks.arrow);
   p.drawPolygon(QPolygonF({QPointF(30, 15.5), QPointF(24, 11), QPointF(24, 20)}));
 }
 
-void DrawAirport(QPainter& p) {
-  p.setPen(QPen(QColor(0, 90, 200), 2.5));
+void DrawAirport(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.airport, 2.5));
   p.drawEllipse(QPointF(16, 15.5), 10, 10);
-  p.setPen(QPen(QColor(0, 90, 200), 4));
+  p.setPen(QPen(inks.airport, 4));
   p.drawLine(QPointF(9, 22), QPointF(23, 9));
 }
 
-void DrawVor(QPainter& p) {
+void DrawVor(QPainter& p, const Inks& inks) {
   QPolygonF hexagon;
   for (int i = 0; i < 6; ++i) {
     double a = (60.0 * i) * 3.14159265358979 / 180.0;
@@ -70,25 +98,25 @@
     // 25), so the hexagon has a corner at each side and a flat top and bottom.
     hexagon << QPointF(16 + 11 * std::cos(a), 15.5 + 11 * std::sin(a));
   }
-  p.setPen(QPen(QColor(0, 110, 0), 2.5));
+  p.setPen(QPen(inks.vor, 2.5));
   p.drawPolygon(hexagon);
   // Set after the hexagon so that only the centre dot is filled.
-  p.setBrush(QColor(0, 110, 0));
+  p.setBrush(inks.vor);
   p.drawEllipse(QPointF(16, 15.5), 2.5, 2.5);
 }
 
-void DrawNdb(QPainter& p) {
-  p.setPen(QPen(QColor(150, 60, 0), 2, Qt::DotLine));
+void DrawNdb(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.ndb, 2, Qt::DotLine));
   p.drawEllipse(QPointF(16, 15.5), 11, 11);
   p.drawEllipse(QPointF(16, 15.5), 7, 7);
   // Without this the dot would get the dotted outline of the rings.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 60, 0));
+  p.setBrush(inks.ndb);
   p.drawEllipse(QPointF(16, 15.5), 3, 3);
 }
 
-void DrawFix(QPainter& p) {
-  p.setPen(QPen(Qt::black, 2.5));
+void DrawFix(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.line, 2.5));
   p.drawPolygon(QPolygonF({QPointF(16, 5), QPointF(27, 25), QPointF(5, 25)}));
 }
 
@@ -100,14 +128,16 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Read on each call, so an icon suits the palette in force when it is made.
+  const Inks inks = ChooseInks();
   switch (command) {
-    case cmd::kGoTo: DrawGoTo(p); break;
-    case cmd::kAirportLayer: DrawAirport(p); break;
-    case cmd::kVorLayer: DrawVor(p); break;
-    case cmd::kNdbLayer: DrawNdb(p); break;
-    case cmd::kFixLayer: DrawFix(p); break;
-    case cmd::kZoomOut: DrawMagnifier(p, false); break;
-    case cmd::kZoomIn: DrawMagnifier(p, true); break;
+    case cmd::kGoTo: DrawGoTo(p, inks); break;
+    case cmd::kAirportLayer: DrawAirport(p, inks); break;
+    case cmd::kVorLayer: DrawVor(p, inks); break;
+    case cmd::kNdbLayer: DrawNdb(p, inks); break;
+    case cmd::kFixLayer: DrawFix(p, inks); break;
+    case cmd::kZoomOut: DrawMagnifier(p, inks, false); break;
+    case cmd::kZoomIn: DrawMagnifier(p, inks, true); break;
     // An unknown command gives a fully transparent icon of the usual size, not a null one.
     default: break;
   }
